The skinning image test only ever links its loaded animation to a skeleton with the matching bone count, so it would still pass if that count were never compared. Cover an image that loads correctly but does not fit its skeleton, and expect that skeleton to register no animation.

The test sets the skeleton's bone count to 3, explains that three bones fit an image of width 6 because each bone takes two texels of a row, and finally expects an animation count of 1. That count proves registration happens, but not that the bone count has any say in it. An implementation that admits any ready image gives the same 1, so the rule stated in the comment goes unchecked.

The missing half is a skeleton the image does not fit. I create a second `Skeleton:Texture` with four bones, which needs a width of 8, and link another image to it that loads the same `walk.dds`. Reusing that file means the bone count is the only relevant difference from the case that registers. Changing the bone count of the existing skeleton after the load would mix in a different question, namely what happens to an animation that is already registered. Saving a second image of another width would only add setup.

An expected count of 0 can pass for the wrong reason, for instance when the load fails or never starts. So the new case waits for the load as the first one does, then expects the image to be ready and to report 3 bones before it expects the four-bone skeleton's count to be 0. The matching image already shows its count of 1 right after its own load, with no extra waiting, so a wrong registration should show up at the same point here. A refused animation should only cause a warning, which probably does not affect the test result.

With width 6 and three bones, the present checks expect 1 and get it whether or not the counts are compared. With width 6 and four bones, correct code gives 0, while code without the comparison gives 1 and fails the new check. I also read the three-bone skeleton's count again at the end: it has to stay 1, so the refused image has neither joined the wrong skeleton nor pushed out the animation that fits.

@@ -109,6 +109,11 @@
     ASSERT_NE(skeleton, nullptr);
     // Three bones fit the image's width of 6, as each bone takes two texels of a row.
     skeleton->BoneCountProperty().Set(3u);
+    // Four bones need a width of 8, so this skeleton has to refuse the image of width 6.
+    CNode* widerNode = CreateNode(CName(u"Skeleton:Texture"), CName(u"WiderBones"), GetRootNode()).As<CNode>();
+    auto* wider = dynamic_cast<CSkeletonTexture*>(widerNode);
+    ASSERT_NE(wider, nullptr);
+    wider->BoneCountProperty().Set(4u);
     CAnimationSkinningImage* back = MakeImage(u"Back");
     // The link is made before the load, so the count stays 0 here and has to rise by itself once
     // the image is ready.
@@ -122,4 +127,17 @@
     EXPECT_EQ(back->SizeProperty().Get().y, 30u);
     EXPECT_EQ(back->BufferProperty().Get(), saved);
     EXPECT_EQ(skeleton->AnimationCountProperty().Get(), 1u);
+
+    // The same file loads just as well for the wider skeleton, so only the bone count can keep
+    // this image out of that skeleton's list.
+    CAnimationSkinningImage* misfit = MakeImage(u"Misfit");
+    ASSERT_NE(misfit, nullptr);
+    misfit->SkeletonProperty().SetNode(wider->GetHandle());
+    misfit->FileProperty().Set(Wide("walk.dds"));
+    ASSERT_TRUE(WaitLoaded(misfit));
+    EXPECT_TRUE(misfit->GetReady());
+    EXPECT_EQ(misfit->GetBoneCount(), 3u);
+    EXPECT_EQ(wider->AnimationCountProperty().Get(), 0u);
+    // The refusal leaves the matching skeleton as it was.
+    EXPECT_EQ(skeleton->AnimationCountProperty().Get(), 1u);
 }
